The exec list test fills its list only through Enqueue and empties it only from the ends. AddHead, AddTail, Insert and Remove have no checks, nor does looking up a node that has left the list. Cover these, since a wrong link would otherwise go unnoticed.

The list checks put a, b and c in with Enqueue and take them out with RemHead and RemTail. That covers priority order and removal at either end. exec also declares AddHead, AddTail, Insert and Remove, which place or unlink a node by position, and these lines call none of them. FindName is asked only for "c", which is still queued at that point, so a lookup that ought to fail is not tried either.

I continue in the same test, because its nodes already have names and differing priorities, and the list is empty again after the last RemHead. The reuse is useful in itself: b has priority 5 and a has priority 0, so AddTail of a and then b must give a b, whereas Enqueue would put b first. AddHead of c then gives c a b. Each call meets a list where the two ends differ, except the first AddTail, which has no other node to be placed against. I could compare ln_Succ and ln_Pred directly, but taking the nodes off in order says the same with less dependence on the layout.

Remove is the more delicate call, since it gets a node and no list, and must join the neighbours on both sides. Taking a out of c a b leaves c b. FindName for "a" must then return null, and FindName for "b" must still return b, which it can only reach by following the link from c. Insert of a behind c restores c a b, and three RemHead calls return c, a and b. I leave out Insert with a null predecessor, because what it should do here still has to be checked.

For the lookup after RemHead, the present lines take b off and go straight on to finding "c". With the new check, FindName for "b" has to return null at that point, while "c" is still found. IsListEmpty is also checked once the list has been drained, before the positional calls and again at the end, so that header links left wrong by a removal fail the test as well.

@@ -119,10 +119,27 @@
     Enqueue(&list, &b);
     Enqueue(&list, &c);
     EXPECT_EQ(RemHead(&list), &b);
+    EXPECT_EQ(FindName(&list, "b"), nullptr);
     EXPECT_EQ(FindName(&list, "c"), &c);
     EXPECT_EQ(RemTail(&list), &c);
     EXPECT_EQ(RemHead(&list), &a);
     EXPECT_EQ(RemHead(&list), nullptr);
+    EXPECT_TRUE(IsListEmpty(&list));
+
+    // AddTail and AddHead ignore the priority, so b (5) goes behind a (0): a, then a b, then c a b.
+    AddTail(&list, &a);
+    AddTail(&list, &b);
+    AddHead(&list, &c);
+    // Taken from the middle, a leaves its neighbours joined: b is still reached from c.
+    Remove(&a);
+    EXPECT_EQ(FindName(&list, "a"), nullptr);
+    EXPECT_EQ(FindName(&list, "b"), &b);
+    // Insert puts the node behind the given one: c a b again.
+    Insert(&list, &a, &c);
+    EXPECT_EQ(RemHead(&list), &c);
+    EXPECT_EQ(RemHead(&list), &a);
+    EXPECT_EQ(RemHead(&list), &b);
+    EXPECT_TRUE(IsListEmpty(&list));
 }
 
 }  // namespace
